In the column of names laid over the table, a name too long for its cell is elided in the middle, and hovering over it does not offer the full text unless the model has its own tooltip. Show the whole name in a tooltip when the cell has too little room for it, so similar names can be told apart without widening the column. Tooltips from the model should stay.

The overlay sets `Qt::ElideMiddle`, which keeps the beginning and the end of a name because those usually tell it from others. Two names that differ only in the middle therefore look the same in a narrow column. `eventFilter` only reacts to resize, move and show events of `m_table.viewport()`, so a tooltip request on a name gets the default treatment of `QTableView`, which shows what the model returns for `Qt::ToolTipRole`. If the model returns nothing there, the user has to widen the column to read the name.

The model could supply the name under `Qt::ToolTipRole`, but it does not know the column width and would also offer tooltips for names that fit. The view knows the width. Overriding `viewportEvent` would need a new declaration in the class, whereas `eventFilter` is already overridden. I therefore install the overlay as an event filter on its own `viewport()` and handle `QEvent::ToolTip` there. The check of `watched` keeps this apart from the geometry events of the table's viewport, which still lead to `place()`.

To decide whether a name fits, I compare the width from `sizeHintForIndex` with the visible width of the cell. The size hint comes from the delegate, so it takes the item's font and margins into account, which a bare text measurement would miss. The visible width is `visualRect` intersected with the viewport's rectangle, because the overlay can be narrower than its column when the window is small. Suppose the size hint is 180 pixels wide and the cell shows 120: today a model without tooltips gives nothing, and afterwards the whole name appears. With a hint of 90 in the same cell, the helper returns an empty string and the event goes on to `QTableView` as before. With a hint of 250 in a cell 300 wide, of which the viewport shows 200, the intersection makes the tooltip appear, although the cell alone would seem wide enough.

A tooltip text from the model takes precedence: the helper returns an empty string for it, and the default handling shows it. The same path serves the space below the rows, where the index is invalid, and cells with an empty name. `QToolTip` guesses whether a text is rich text, so a name containing angle brackets could lose part of itself. I escape the name and wrap it in `<qt>`, which keeps such characters literal and lets a very long name wrap. Passing the cell's rectangle to `showText` hides the tooltip once the mouse leaves that cell.

A test should send a `QHelpEvent` to the overlay's viewport for a long name, a short name and a cell with its own tooltip, and check `QToolTip::text()` each time. It should also cover a name containing `<` and a viewport narrower than the column. The helper converts the display value with `toString()`. That is probably right for names, but a number or date could be formatted differently by the delegate.

@@ -12,7 +12,29 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QScrollBar>
+#include <QToolTip>
+
+namespace
+{
+
+/// The whole name as a tooltip if its cell has too little room for it, otherwise empty.
+QString tipFor(const QTableView& view, const QModelIndex& index)
+{
+    const QString name = index.data().toString();
+    // A tooltip of the model's own goes first; QTableView shows it without help.
+    if (name.isEmpty() || !index.data(Qt::ToolTipRole).toString().isEmpty())
+        return {};
+    // The view can be narrower than its column and then cuts the cell off.
+    const QRect seen = view.visualRect(index).intersected(view.viewport()->rect());
+    if (view.sizeHintForIndex(index).width() <= seen.width())
+        return {};
+    // As rich text a very long name is wrapped; escaped, a "<" in it stays a "<".
+    return QStringLiteral("<qt>%1</qt>").arg(name.toHtmlEscaped());
+}
+
+} // namespace
 
 GroupNames::GroupNames(CustomTableWidget& table) : QTableView(&table), m_table(table)
 {
@@ -30,6 +52,8 @@
     setShowGrid(table.showGrid());
     setWordWrap(false);
     setTextElideMode(Qt::ElideMiddle); // the beginning or the end tells a name from others
+    // Where that is not enough, eventFilter shows the whole name in a tooltip.
+    viewport()->installEventFilter(this);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollMode(table.verticalScrollMode());
@@ -97,6 +121,18 @@
                          event->type() == QEvent::Show;
     if (watched == m_table.viewport() && isOther)
         place();
+    if (watched == viewport() && event->type() == QEvent::ToolTip)
+    {
+        const auto* const help = static_cast<const QHelpEvent*>(event);
+        const QModelIndex index = indexAt(help->pos());
+        const QString tip = tipFor(*this, index);
+        if (!tip.isEmpty())
+        {
+            // Bound to the cell, so that it goes when the mouse moves on to another name.
+            QToolTip::showText(help->globalPos(), tip, viewport(), visualRect(index));
+            return true;
+        }
+    }
     return QTableView::eventFilter(watched, event);
 }
 
